A picture is accepted only when its signature is the very first thing in the bytes. When a few stray bytes come first, such as what is left of a tag field's header, an otherwise good cover is refused and the player has no art to show. Please accept a PNG, JPEG or GIF that starts at most 64 bytes in, and keep only the bytes from the picture's own start, so that whoever loads them gets a clean image. BMP should still have to start at the first byte, because its signature is too short to search for. Pictures accepted today must give the same result.

The decoder is chosen by `codecFor`, whose `starts` lambda compares each known signature with the beginning of the buffer through `b.data()`. Nothing looks further in. If even one foreign byte precedes the picture, every comparison fails, the function returns `AV_CODEC_ID_NONE`, `codec` becomes null and `fromData` returns nullptr before libavcodec is asked anything.

This matters because the function serves a music player. One caller passes it art bytes held in a separate container, and another passes it files found in a folder. Embedded art is stored behind small header fields in the tag, typically a text encoding byte, a MIME type, a picture type and a description. If a tag was written badly or its header was cut in the wrong place, some of that header probably ends up in front of the picture. The picture itself is intact, so refusing it is stricter than it needs to be.

Take a PNG of 7 by 5 pixels preceded by a zero byte, the text `image/png`, a zero byte, a picture type byte of 3 and one more zero byte. That is 13 leading bytes. Today the PNG comparison sees 0x00 where it wants 0x89, no other signature matches either, and the result is nullptr. With the new search, offsets 0 to 12 match nothing and offset 13 matches PNG. The 13 bytes are dropped, and the result is an image of 7 by 5 whose `bytes` equal the original PNG exactly.

I keep `codecFor` as the one place that knows the signatures and put a small search, `findPicture`, on top of it. It calls `codecFor` on the view that begins at each offset and returns the first acceptable match together with its position. For that, `codecFor` takes a `std::string_view`, so looking at a later offset copies nothing. A `std::string` argument would mean copying the remaining bytes up to 65 times, which is wasteful for a large cover. A simpler idea is to skip leading zero bytes only, but that would not help with the example above, where the leftover contains text.

The search has to be bounded. Scanning the whole buffer would find a picture inside almost any large file that embeds one, and `fromData` should not turn into an extractor. I set the furthest offset at 64, which has room for the header fields I described plus a short description. A signature at offset 64 is accepted and one at offset 65 is not. The loop also stops at the end of the buffer, so an empty string never enters it and still gives nullptr.

BMP needs its own rule. Its signature is the two letters `BM`, which can easily turn up in a description or in random bytes. Searching for it at every offset could pick the BMP decoder for what is really a PNG a few bytes later. So `findPicture` accepts BMP only at offset 0 and otherwise continues past it. A BMP behind one stray byte is therefore refused, as it is today, while a PNG whose leading bytes happen to contain `BM` is still found.

Existing input keeps its behaviour because offset 0 is tried first. If a signature is there, the search returns at once with offset 0, and `bytes.erase(0, 0)` leaves the string as it was. A buffer that begins with the PNG signature followed by garbage still goes to the PNG decoder and fails there. I do not look for a second candidate after a failed decode, since that would add a retry loop for a case that is much less likely than a plain leftover in front of a good picture.

The leading bytes have to go from the stored data as well as from what the decoder receives. The user interface builds its own image from `bytes`, and its loader probably expects the signature at the start just as this code does. Erasing the prefix right after the checks handles both, because everything later in `fromData` works on the same string. The alternative is to carry the offset through the packet size, the copy and the final move, which leaves more places to get wrong. The cost is one move of the data, and only when there is a prefix.

The 256 MiB limit stays where it is and is applied to the buffer before the prefix is dropped. Any leading bytes therefore count towards it, and the remaining size can only be smaller, so the cast to `int` that the comment there mentions remains safe. The comment at the top and the one above `image->bytes` both need to say that the kept bytes begin at the signature.

Tests should put the 13-byte prefix in front of a generated PNG and check the width, the height and that `bytes` equals the PNG without the prefix, then do the same for a JPEG. The boundary deserves two cases, with 64 filler bytes accepted and 65 refused. A further case should put `BM` among the leading bytes of a PNG and expect the PNG to be found. Finally, an ordinary picture should come back with `bytes` identical to the input.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes with libavcodec to confirm they form a PNG, JPEG, GIF or BMP picture and to
- * learn its size. fromFile reads the whole file and hands it to fromData. fromData picks a decoder
- * from the leading signature, sends one packet and takes one frame, flushing once if the decoder
- * asks for more input. Any failure gives nullptr.
+ * learn its size. fromFile reads the whole file and hands it to fromData. fromData looks for a
+ * signature at the start or shortly after it, drops whatever comes before the picture and picks the
+ * decoder that the signature calls for. It sends one packet and takes one frame, flushing once if
+ * the decoder asks for more input. Any failure gives nullptr.
  */
 #include "core/HVImage.h"
 
@@ -14,12 +15,25 @@
 }
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Only the leading signature is checked; input shorter than a signature, or empty input, gives
-// AV_CODEC_ID_NONE.
-AVCodecID codecFor(const std::string& b)
+// The furthest offset at which a picture may start. Art taken from a tag can have leftovers of the
+// field's header (MIME type, short description) in front of it; more than that is not a picture
+// with a few stray bytes but some other kind of data.
+constexpr std::size_t kMaxLeadingBytes = 64;
+
+// Where the picture starts in the bytes, and the decoder its signature calls for;
+// AV_CODEC_ID_NONE when there is no picture.
+struct PictureStart {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    std::size_t offset = 0;
+};
+
+// Only the signature at the start of `b` is checked; input shorter than a signature, or empty
+// input, gives AV_CODEC_ID_NONE.
+AVCodecID codecFor(std::string_view b)
 {
     auto starts = [&](const char* magic, std::size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; };
     if (starts("\x89PNG\r\n\x1a\n", 8))
@@ -28,9 +42,23 @@
         return AV_CODEC_ID_MJPEG;
     if (starts("GIF87a", 6) || starts("GIF89a", 6))
         return AV_CODEC_ID_GIF;
+    // Two letters are weak evidence, so findPicture accepts this one at offset 0 only.
     if (starts("BM", 2))
         return AV_CODEC_ID_BMP;
     return AV_CODEC_ID_NONE;
+}
+
+// Offset 0 is tried first, so bytes that begin with a signature are taken as they are. The first
+// match wins; whether it really is a picture is left to the decoder.
+PictureStart findPicture(std::string_view b)
+{
+    for (std::size_t offset = 0; offset <= kMaxLeadingBytes && offset < b.size(); ++offset) {
+        AVCodecID id = codecFor(b.substr(offset));
+        if (id == AV_CODEC_ID_NONE || (id == AV_CODEC_ID_BMP && offset > 0))
+            continue;
+        return {id, offset};
+    }
+    return {};
 }
 
 // The unique_ptrs in fromData use these deleters, so every early return frees what was allocated.
@@ -48,11 +76,14 @@
 
 std::shared_ptr<const HVImage> HVImage::fromData(std::string bytes)
 {
-    AVCodecID id = codecFor(bytes);
-    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+    const PictureStart start = findPicture(bytes);
+    const AVCodec* codec = start.id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(start.id);
     // Refusing more than 256 MiB also keeps the size within the int that av_new_packet takes.
     if (!codec || bytes.size() > 256u * 1024 * 1024)
         return nullptr;
+    // From here on the bytes begin with the signature, for the decoder as well as for whoever loads
+    // the finished image's bytes.
+    bytes.erase(0, start.offset);
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -75,8 +106,8 @@
     auto image = std::make_shared<HVImage>();
     image->width = frame->width;
     image->height = frame->height;
-    // The encoded bytes are kept, not the decoded pixels; only the width and height come from the
-    // frame.
+    // The encoded bytes are kept from the signature on, not the decoded pixels; only the width and
+    // height come from the frame.
     image->bytes = std::move(bytes);
     return image;
 }
